The trimming test hands two pages over before it sets the stack. By the contract of `StackViewController`, the upper page already drops the lower one when it appears, so the later push has only one page left to remove. A trim that removed a single page per appearance would still pass. The test should have the push remove both pages at once. Please also cover trimming when the stack is set, trimming when the user goes back, and a handed-over page that stays while it shows and goes once it is covered.

The trimming test builds `b` and `c` with `makePage(true)`, presents `a`, and then calls `setViewControllers({a, b, plain, c}, Animated::No)`. Both pages therefore count as handed over before the stack exists. `StackViewController` documents that `trimReactPages` runs on every appearance and removes every handed-over page other than the one it is called on. `c` becomes the top page of a navigation controller that is on screen, so its own appearance already trims the stack.

With the present lines, the stack requested is `[a, b, plain, c]`, but after `settle()` it should already be `[a, plain, c]`, because `c` drops `b`. Pushing `d` then gives `[a, plain, c, d]`, and the appearance of `d` removes only `c`. The final stack is `[a, plain, d]`, so the outcome is right, but it is reached in two steps. Nothing in the test looks at the stack between the two.

That weakens what the test proves. Suppose `trimReactPages` stopped after the first handed-over page it found. `c` would drop `b`, `d` would drop `c`, and the test would still be green, although a real stack with two such pages would keep one of them. The comment about `d` being pushed on top of `[a, b, plain, c]` describes a situation that the test does not create.

The fix is to let the pages hand over after they are on the stack. `Page` already has a public `handedOver` flag, and `loadedContentIsReact` reads it each time it is asked, so a test can simply set it later. With the new order, `[a, b, plain, c]` is still complete when `d` is pushed, and the single appearance of `d` has to turn it into `[a, plain, d]`. The faulty trim I described would leave `[a, plain, c, d]` here, and the check on the whole stack would fail.

I want the starting point checked as well as arranged, so I put the setup into a fixture helper, `setStack`. It sets the controllers without animation, settles, and expects the navigation controller to hold exactly the list it was given. If someone later passes a page that has already handed over, below a stack page on top, the helper reports it immediately. The alternative is to keep the raw call and add an expectation after it in each test. Three tests need the same starting state, so one helper is shorter and harder to forget. A `Controllers` alias keeps the vector type readable in the new expectations.

Moving the handover does take something away. The present order also exercises a trim caused by setting the stack, even if it does so by accident. I keep that case as a test of its own, with `b` and `c` handed over beforehand and the raw `setViewControllers` call. It expects `[a, plain, c]` straight after settling. That names the behaviour and checks it directly, where today it is hidden behind the later push.

Going back is the other way for a page to appear, and it deserves its own case. I start from `[a, b, c, d]`, hand `b` over while it is covered, and settle once more. The stack must still hold all four, because handing over is not an appearance. Then I pop `d`. The pop itself leaves `[a, b, c]`, and the appearance of `c` must reduce that to `[a, c]`, with `b` left without a parent.

I run the pop both animated and not animated. `NavigationController` documents that a stack change requested during a transition applies at once if it keeps the incoming top, and a trim from an appearing page relies on exactly that rule. An animated pop keeps the transition open for a while, whereas an unanimated one finishes at once, so the two differ in timing and should agree in result. I leave pushes animated, since the pop loop already covers both kinds of transition. After the trim I tap the back button and expect `a` on top, which shows that the user never lands on the dropped page.

The last case concerns the exception for the page itself. In the push test, `d` may already be handed over when it arrives, but no test covers a page that hands over while covered and is then shown again. I start from `[a, b, top]`, hand `b` over, and pop. `b` is now the appearing page, so it must stay, and the stack is `[a, b]` with `b` still a child of the navigation controller. When `c` is pushed, `b` is an ordinary handed-over page below the top, and the stack becomes `[a, c]`.

This scenario also gives a cheap check on appearances. I give `b` a path and a name, and take the count of its page views before the stack is presented. `setStack` never makes `b` the top page, so its first appearance is the return to it, and the count grows by one. After `c` has pushed it off the stack and the user has gone back to `a`, the count must still be one above the start. Counting from a starting size matters because the event log is shared with other tests.

I considered overriding `trimReactPages` in `Page` to count its calls, since it is virtual. That would tie the tests to how often the method runs, when what matters is which controllers remain. Comparing the whole `viewControllers()` vector covers membership and order together, and `parentViewController()` confirms that a dropped page has really been detached. I also leave out a direct call to `trimReactPages` on a settled stack, because the app reaches trimming through appearances.

The rest is small. `presentStack` and `push` keep their signatures, `makePage` keeps its parameter for pages that arrive handed over, and the existing expectations of the trimming test stand as they are. The opening comment lists the ways a test puts pages on the stack, so it has to mention `setStack`, and the `handedOver` flag gets a comment saying that it may change while the page is covered. Production code is untouched: these tests pin down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs stack pages inside a presented navigation controller and checks their bar buttons, the page
  * and screen views they record, which pages leave the stack, and how the bar regains its height. A
- * test builds pages, puts them on the stack with presentStack and push, and lets settle finish the
+ * test builds pages, stacks them with presentStack, setStack and push, and lets settle finish the
  * transition before it reads the window, the stack or the records. The event log and the analytics
  * tracker are shared beyond one test, so log checks count from a starting size and the tracker is
  * reset around each test. The last cases use a page without a navigation controller or without a
@@ -31,9 +31,12 @@
 
 using namespace platform::ui;
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
 // A stack page that may have handed its content over to a runtime page.
 class Page : public StackViewController {
 public:
+    // May change while the page is on a stack, as when it hands over while another page covers it.
     bool handedOver = false;
     // Answers from the flag, so a test decides whether a page counts as handed over without
     // loading content.
@@ -79,6 +82,13 @@
         navigation = NavigationController::create(first);
         root->present(navigation, Animated::Yes);
         settle();
+    }
+    // Puts `controllers` in place of the presented stack, at once. Only for pages that have not
+    // handed over yet: the new top page appears, which would drop the others that have.
+    void setStack(const Controllers& controllers) {
+        navigation->setViewControllers(controllers, Animated::No);
+        settle();
+        EXPECT_EQ(navigation->viewControllers(), controllers) << "the test starts from the full stack";
     }
     void push(const std::shared_ptr<ViewController>& page) {
         navigation->pushViewController(page, Animated::Yes);
@@ -239,14 +249,17 @@
     for (bool appearingHandedOver : {false, true}) {
         SCOPED_TRACE(appearingHandedOver ? "appearing page handed over" : "appearing page shows its own");
         auto a = makePage();
-        auto b = makePage(true);
-        auto c = makePage(true);
+        auto b = makePage();
+        auto c = makePage();
         auto plain = std::make_shared<ViewController>();
         presentStack(a);
-        // Puts a plain controller between the two handed-over pages, so the trim has to pick pages
-        // out of the middle and not just cut the stack at one point.
-        navigation->setViewControllers({a, b, plain, c}, Animated::No);
-        settle();
+        // Puts a plain controller between the two pages that hand over, so the trim has to pick
+        // pages out of the middle and not just cut the stack at one point.
+        setStack({a, b, plain, c});
+        // Handed over only now: done earlier, c would drop b when it appears, and the push would
+        // have a single page left to drop.
+        b->handedOver = true;
+        c->handedOver = true;
         auto d = makePage(appearingHandedOver);
         push(d);
         // With d pushed on top of [a, b, plain, c], the stack must come out as [a, plain, d], in
@@ -264,6 +277,75 @@
         root->dismiss(Animated::No);
         settle();
     }
+}
+
+TEST_F(StackViewControllerTest, trim_runsWhenTheStackIsSet_byThePageThatComesOnTop) {
+    auto a = makePage();
+    auto b = makePage(true);
+    auto c = makePage(true);
+    auto plain = std::make_shared<ViewController>();
+    presentStack(a);
+    navigation->setViewControllers({a, b, plain, c}, Animated::No);
+    settle();
+    // c appears and drops b, but not itself.
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{a, plain, c}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(StackViewControllerTest, trim_runsWhenGoingBack_dropsThePageHandedOverWhileCovered) {
+    for (Animated animated : {Animated::Yes, Animated::No}) {
+        SCOPED_TRACE(animated == Animated::Yes ? "animated pop" : "pop without animation");
+        auto a = makePage();
+        auto b = makePage();
+        auto c = makePage();
+        auto d = makePage();
+        presentStack(a);
+        setStack({a, b, c, d});
+        b->handedOver = true;
+        settle();
+        EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b, c, d})) << "no page appeared, none is dropped";
+
+        navigation->popViewController(animated);
+        settle();
+        EXPECT_EQ(navigation->viewControllers(), (Controllers{a, c}));
+        EXPECT_EQ(b->parentViewController(), nullptr);
+
+        // The next step back skips the dropped page.
+        ASSERT_TRUE(driver.tap(StackViewController::backButtonIdentifier));
+        settle();
+        EXPECT_EQ(navigation->topViewController(), a.get());
+        root->dismiss(Animated::No);
+        settle();
+    }
+}
+
+TEST_F(StackViewControllerTest, trim_keepsAHandedOverPageWhileItShows_dropsItOnceCovered) {
+    auto a = makePage();
+    auto b = makePage();
+    b->setPath("/stack/handed-over/");
+    b->setName("HandedOver");
+    std::size_t before = pageViews("/stack/handed-over/").size();
+    presentStack(a);
+    setStack({a, b, makePage()});
+    b->handedOver = true;
+
+    // Back to b: it is the appearing page now, so it stays.
+    navigation->popViewController(Animated::Yes);
+    settle();
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(b->parentViewController(), navigation.get());
+    EXPECT_EQ(pageViews("/stack/handed-over/").size(), before + 1);
+
+    auto c = makePage();
+    push(c);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{a, c}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+
+    // Going back shows a; b does not appear again on the way.
+    ASSERT_TRUE(driver.tap(StackViewController::backButtonIdentifier));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), a.get());
+    EXPECT_EQ(pageViews("/stack/handed-over/").size(), before + 1);
 }
 
 TEST_F(StackViewControllerTest, showNavigation_barCollapsedByThePage_growsBackOverAFifthOfASecond) {
